When the headless sway for tests fails to start, the reason handed back is often too thin to act on. It does not say whether sway exited, was killed or ran out of time, and it can end in nothing if sway printed nothing. Under root, one text covers both a missing user nobody and a missing setpriv. Failed mode changes are ignored, and a runtime directory that cannot be created or read raises an exception or goes unmentioned. Preparation failures in these steps should return null with a specific reason, including the system's error text where there is one.

The contract of start() is that a null return comes with a reason in why, and that reason is all a person has when a test skips or fails on a machine they cannot log in to. The weakest spot is the end of the polling loop. The loop stops either because the deadline passes or because child_->wait() yields a value, and both paths arrive at the same text, "sway did not come up: " followed by the output. The exit_t that wait() returns holds the status and the signal, but the present condition only tests whether it is there and then discards it.

Take a sway that exits with status 1 without printing anything. Today why becomes "sway did not come up: " and stops after the colon. A sway that hangs silently for 20 seconds gives exactly the same string, although the two cases call for different investigations. With the exit kept, the first becomes "sway did not come up: exited with status 1; it printed nothing", and the second becomes "sway did not come up: no Wayland socket within 20 seconds; it printed nothing". I keep the opening words, so anyone who searches logs for them still finds them.

The exit_t type separates its two cases clearly: signal is 0 when the program exited, and code is -1 when a signal ended it. So describe_exit() looks at signal first and prints the status only when signal is 0. A crash with signal 11 then reads "ended by signal 11" rather than showing a meaningless -1. I print the number and not a signal name, because the number is unambiguous and needs no further lookup.

The second gap is in find_socket(). Its comment promises that the error code replaces an exception, but only for a directory that cannot be opened. The range-based for advances with the ordinary increment operator, which throws when reading the next entry fails. The error from opening is also dropped, so an unreadable directory looks just like an empty one, and the caller polls to the deadline without ever learning why. An explicit loop with increment(ec) closes the first hole, and passing ec out to the caller closes the second.

That loop needs care with a shared error code. Today is_socket() writes into the same ec as the iterator. If an entry disappears between being listed and being examined, that is no fault of the directory, and it must not end the scan or show up in the reason. I therefore give the entry check its own entry_ec. An entry that cannot be examined is simply not a socket on this look, and the next look comes about 20 ms later.

I considered returning at once when the directory cannot be read. I prefer to keep polling, because a cause such as a momentary shortage of file descriptors can pass, and today's loop also survives a failed open. The error from the last look is added to the final reason instead. If an earlier look failed but the last one worked, ec is clear again and nothing misleading is printed. The order of checks stays the same too: the socket is looked for before the child is waited on.

The preparation steps have the same weakness in other forms. create_directories() without an error code throws filesystem_error, which goes around why altogether; the overload with an error code lets start() return null with the path and the system's text. The three chmod() calls ignore their results. If opening the temporary directory to 0755 fails, sway may later fail as nobody on a configuration it cannot reach, and the message then points at sway and not at the mode. A small set_mode() reports the path and the error in one place for all three calls.

One detail in set_mode() is the order of evaluation. Building the message allocates memory, and a library call may change errno, so the value is saved before any string work begins. For the failed chown(), the text comes from std::strerror(errno) as the first real work in the expression, so it needs no separate variable. An operation that is not permitted then gives "cannot hand the runtime directory to nobody: " followed by the system's wording, where today the text ends at nobody.

Under root, the present condition joins two unrelated prerequisites: !nobody || setpriv.empty(). With the user present and setpriv absent, the reader is told that one or the other is missing. Two checks give "sway refuses root, and setpriv is not installed" in that case, and a text of its own for the missing user. If both are missing, the user is named first, and the next run names setpriv, which is acceptable for a setup problem.

Two effects matter to a caller. A directory that cannot be created now gives null where an exception used to escape, and a failed chmod() now ends the start where it was passed over. The second is stricter, but a runtime directory that does not have mode 0700 is not the environment start() means to provide. The wlr capture test calls start() with two outputs and gets the same server as before when everything works. What it does with a null is probably governed by services_required(), so a former exception may become a skip on machines where services are optional.

A test could pin the exit case down by putting a small executable script named sway first on PATH, since find_program() looks there. A script that exits with status 3 and prints nothing should give a null pointer and "sway did not come up: exited with status 3; it printed nothing", and a variant that prints a line should have that line after "it printed: ". Under root, the script's directory must also be reachable by nobody. The time-out case would cost the full 20 seconds, so I would check it by hand rather than in the regular suite.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,16 +20,37 @@
 
 namespace {
 
-// The first Wayland socket in the directory, empty while there is none.
-std::string find_socket(const std::filesystem::path &dir) {
-  // With the error code, a directory that cannot be opened gives an empty result instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+// Sets the mode of a path. On failure the reason names the path and the system's error.
+bool set_mode(const std::filesystem::path &path, mode_t mode, std::string &why) {
+  if (chmod(path.c_str(), mode) == 0) {
+    return true;
+  }
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  why = "cannot set the mode of " + path.string() + ": " + std::strerror(error);
+  return false;
+}
+
+// How the program ended, in words for the reason.
+std::string describe_exit(const exit_t &ended) {
+  if (ended.signal != 0) {
+    return "ended by signal " + std::to_string(ended.signal);
+  }
+  return "exited with status " + std::to_string(ended.code);
+}
+
+// The first Wayland socket in the directory, empty while there is none. A directory that cannot be
+// opened or read to its end also gives an empty result, with the error in ec.
+std::string find_socket(const std::filesystem::path &dir, std::error_code &ec) {
+  // A range-based for would throw when reading the next entry fails.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const auto &entry = *it;
     const std::string name = entry.path().filename().string();
     // The type check skips the regular lock file, such as wayland-1.lock, that lies beside the
-    // socket.
-    if (name.rfind("wayland-", 0) == 0 && entry.is_socket(ec)) {
+    // socket. Its error is no error of the directory: the entry may just have disappeared.
+    std::error_code entry_ec;
+    if (name.rfind("wayland-", 0) == 0 && entry.is_socket(entry_ec)) {
       return entry.path().string();
     }
   }
@@ -45,29 +68,41 @@
   // The constructor is private, so make_unique cannot call it.
   std::unique_ptr<sway_t> server(new sway_t);
   const auto runtime = server->dir_ / "run";
-  std::filesystem::create_directories(runtime);
+  std::error_code ec;
+  std::filesystem::create_directories(runtime, ec);
+  if (ec) {
+    why = "cannot create the runtime directory " + runtime.string() + ": " + ec.message();
+    return nullptr;
+  }
   const auto conf = server->dir_.write("sway.conf", "xwayland disable\n" + config);
 
   std::vector<std::string> argv;
   if (geteuid() == 0) {
     const passwd *nobody = getpwnam("nobody");
     const std::string setpriv = find_program("setpriv");
-    if (!nobody || setpriv.empty()) {
-      why = "sway refuses root, and there is no user nobody or no setpriv";
+    if (!nobody) {
+      why = "sway refuses root, and there is no user nobody to run it as";
+      return nullptr;
+    }
+    if (setpriv.empty()) {
+      why = "sway refuses root, and setpriv is not installed";
       return nullptr;
     }
     // nobody must reach the configuration and own its runtime directory.
-    chmod(server->dir_.path().c_str(), 0755);
-    chmod(conf.c_str(), 0644);
+    if (!set_mode(server->dir_.path(), 0755, why) || !set_mode(conf, 0644, why)) {
+      return nullptr;
+    }
     if (chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      why = "cannot hand the runtime directory to nobody";
+      why = "cannot hand the runtime directory to nobody: " + std::string(std::strerror(errno));
       return nullptr;
     }
     argv = {setpriv, "--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
             "--clear-groups"};
   }
   // Comes after the change of owner; root may still set the mode of a directory it no longer owns.
-  chmod(runtime.c_str(), 0700);
+  if (!set_mode(runtime, 0700, why)) {
+    return nullptr;
+  }
   // A clean environment: nothing of the test's session leaks into sway.
   const std::vector<std::string> env_run{"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + runtime.string(),
                                          "XDG_RUNTIME_DIR=" + runtime.string(), "WLR_BACKENDS=headless",
@@ -79,18 +114,27 @@
   argv.insert(argv.end(), env_run.begin(), env_run.end());
   server->child_ = std::make_unique<child_process_t>(argv);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  // Holds unless the loop ends early.
+  std::string cause = "no Wayland socket within " + std::to_string(limit.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    server->socket_ = find_socket(runtime);
+    server->socket_ = find_socket(runtime, ec);
     if (!server->socket_.empty()) {
       return server;
     }
     // Serves as the 20 ms pause between looks and ends the loop early when sway has exited.
-    if (server->child_->wait(std::chrono::milliseconds(20))) {
+    if (const auto ended = server->child_->wait(std::chrono::milliseconds(20))) {
+      cause = describe_exit(*ended);
       break;
     }
   }
-  why = "sway did not come up: " + server->output();
+  // Left by the last look: the socket may exist where the test could not see it.
+  if (ec) {
+    cause += "; cannot read " + runtime.string() + ": " + ec.message();
+  }
+  const std::string printed = server->output();
+  why = "sway did not come up: " + cause + (printed.empty() ? "; it printed nothing" : "; it printed: " + printed);
   return nullptr;
 }
 
